Deleting a title from the watch history, or clearing it, does nothing while the history file cannot be written, even after the cause has gone. Saves try the file again once the retry wait has passed, but deletions do not. Removing a title and clearing the history should try the file again on the same terms. When such a deletion succeeds, the pause notice should end. When the store is writable but the deletion itself fails, the user should get the usual notice. With history off, both should still do nothing, and a later version's file must stay untouched.

The service has four kinds of job that write: save(), saveAttempt(), remove() and clearAll(). The first two check whether the store is writable and, if it is not, call open() once the retry wait has passed since openedAt_. The last two do none of this. They take the HistoryStore pointer that the job is handed, call remove() or clear() on it, and announce changed() only when that call returns true. A false result, or a null store, ends the job silently.

That matters because a deletion is an explicit request. A save that is dropped during a pause is soon followed by another one, since playback keeps producing them. A user who deletes a title or presses the clear button on the settings page, which calls clearAll(), does it once and expects it to happen. If the cause of the pause was fixed a minute ago and nothing has been played since, the file would accept the deletion, but the service does not look.

Take a file that was opened read-only and has since been made writable, with openedAt_ 40 seconds in the past and the default wait of 30000 ms. Under the present lines, remove() gets a non-null store whose writable() is false. The store's remove() then probably returns false, so no changed() follows and the title stays. Under the new lines 40000 ms is at least 30000 ms, so open() runs first. If it yields a writable store, the row is deleted from that store, writeWorked() ends the pause and changed() is emitted.

With the same file only 10 seconds after the last try, the wait has not passed. The job then finds the store still not writable and returns without announcing anything, as a save does. I want deletions to share this limit. Opening a locked file may involve a busy wait on the history thread, and a user who clicks repeatedly should not make every queued read wait behind one attempt per click.

The second gap is a failure on a store that is writable. If another program holds the file while a title is deleted, the store's remove() returns false and the present lines say nothing. The new lines call pause() with lastFault(), so the user gets the notice that belongs to that fault. When the service is already paused, pause() should add no second notice, because a notice is meant to be given once per pause.

A false result from remove() needs some care, because the store's interface does not say whether it also means that the title had no row. Pausing on every false result could therefore report a fault where there is none. After a false result I look the title up with find(): if the row is still there, the deletion failed, and only then do I call pause(). The cost is one extra read, and only on the failing path. If the file cannot even be read at that moment, find() probably gives nothing and the failure stays silent, which I prefer to a false alarm.

Clearing has no such ambiguity, because it names no particular row. A false result from clear() should mean that the statement could not be run, so that branch calls pause() directly. Whether clear() really returns true for a history that is already empty still has to be checked in the store, although that is the natural behaviour for a deletion without a condition.

The retry condition already stands twice, word for word, in save() and saveAttempt(). Copying it into two more jobs would leave four places to keep in step. I move it into a file-local function, retryDue(), which takes the store, how_ and openedAt_ as arguments, and I put the writability test into takesWrites(). A private member function would read slightly better, but it would need a declaration in the class, and free functions do the job without touching the header. Both conditions keep their present meaning for saves.

The exclusion of Opened::LaterVersion moves into retryDue() unchanged. A file written by a later version is read and never written, so no deletion may reopen it in the hope of writing to it. Its store is not writable either, so takesWrites() stops the job before it reaches remove() or clear(). For such a file the result for the user stays the same: the rows remain and nothing is announced.

Disabled history is the case where a careless version would do harm. When history is off, the job has no store to work on and how_ is probably Unavailable, which is exactly the state that retryDue() accepts. A clearAll() at that point could create a file that the user has asked not to have. Both functions therefore return early when enabled_ is false, before anything is queued. Jobs run in order, so a deletion requested before history is switched off still runs before the switch takes effect.

There is also a lifetime problem to avoid. The job's HistoryStore* argument is taken from store_ before the job starts, and open() may replace store_ with a new object. Using the argument after a retry could then access a destroyed store. The saves already ignore the argument and read store_ directly, and I do the same in both deletions. This also means that publishAttempts() after a clear receives store_.get(), so the empty list comes from the store that was actually cleared.

On success both deletions call writeWorked() before they announce changed(). That function returns at once when paused_ is false, so an ordinary deletion sends no additional notice. When paused_ is true, it resets the flag and ends the notice, which is right because a write has just worked. If the disk fills up again afterwards, the next failing write can begin a new pause with its own notice.

A test should make the file unwritable, let the service pause, set the retry wait to 0 with setRetryAfter(), restore access and call remove(). After waitForIdle() and a turn of the event loop, the title should be gone, problem() should be empty and changed() should have been emitted. The same steps with clearAll() should also leave lineAttempts() empty. A variant with the default wait should show that a deletion right after the failed opening still changes nothing.

Three further cases are worth pinning down. With history disabled and the wait at 0, neither remove() nor clearAll() may create a file. Removing an address that has no row from a healthy file must leave problem() empty. Deleting an existing title while another connection holds the write lock should leave the row in place and produce a problemFound() text, and a later deletion that succeeds should end it. The comment at the top of the file speaks only of save jobs reopening the file, so it has to cover deletions too.

@@ -2,9 +2,9 @@
  * Serves the watch history from one thread of its own: every store access is a job pushed by run()
  * and executed by serve() in order. Results and notices return through answer(), which posts to
  * the UI thread and runs only while the copied self_ still tests true. paused_ tracks a file that
- * cannot be written: pause() and writeWorked() tell the user once per change, and save jobs reopen
- * the file after the retry wait. problem_ and lineAttempts_ are updated only inside answered
- * tasks.
+ * cannot be written: pause() and writeWorked() tell the user once per change, and the jobs that
+ * write (saves, removals and the clearing alike) reopen the file after the retry wait. problem_
+ * and lineAttempts_ are updated only inside answered tasks.
  */
 #include "widgets/history_service.h"
 
@@ -25,6 +25,22 @@
 
 // Paths are decoded as local 8-bit for display only.
 QString shown(const std::string& path) { return QString::fromLocal8Bit(QByteArray::fromStdString(path)); }
+
+// Whether `store` can be written: there is none while the file cannot be had, and one opened for
+// reading only shows what the file holds.
+bool takesWrites(const HistoryStore* store) { return store && store->writable(); }
+
+// Whether a job about to write opens the file again first: `store` takes no writes, the file is
+// not a later version's (that one is never written), and the retry wait has passed since the last
+// try, made at `openedAt`.
+bool retryDue(const HistoryStore* store, HistoryStore::Opened how,
+              std::chrono::steady_clock::time_point openedAt)
+{
+    if (takesWrites(store) || how == HistoryStore::Opened::LaterVersion)
+        return false;
+    const std::chrono::milliseconds wait(gRetryAfterMs.load());
+    return std::chrono::steady_clock::now() - openedAt >= wait;
+}
 
 // What the user is told when the file cannot be written.
 QString pausedText(HistoryStore::Fault fault, const std::string& file)
@@ -176,6 +192,7 @@
 
 void HistoryService::writeWorked()
 {
+    // Any write that went through ends the pause: a save, a removal or the clearing.
     if (!paused_)
         return;
     paused_ = false;
@@ -217,11 +234,10 @@
     run([this, entry](HistoryStore*) {
         // Paused: the file is tried again now and then, and the next save
         // goes in once it can be written.
-        if ((!store_ || !store_->writable()) && how_ != HistoryStore::Opened::LaterVersion
-            && std::chrono::steady_clock::now() - openedAt_ >= std::chrono::milliseconds(gRetryAfterMs.load()))
+        if (retryDue(store_.get(), how_, openedAt_))
             open();
         // If the store is still not writable, the entry is dropped, not kept for later.
-        if (!store_ || !store_->writable())
+        if (!takesWrites(store_.get()))
             return;
         if (store_->save(entry)) {
             writeWorked();
@@ -234,20 +250,47 @@
 
 void HistoryService::remove(const std::string& detailUrl)
 {
-    run([this, detailUrl](HistoryStore* store) {
-        // With no store, nothing is removed and nothing is announced.
-        if (store && store->remove(detailUrl))
+    // While history is off there is no file to remove from, and the retry below must not make one.
+    if (!enabled_)
+        return;
+    run([this, detailUrl](HistoryStore*) {
+        // Paused as for save(): tried again now and then. open() may replace the store, so store_
+        // is used here and not the pointer the job is given.
+        if (retryDue(store_.get(), how_, openedAt_))
+            open();
+        // If the store is still not writable, nothing is removed and nothing is announced.
+        if (!takesWrites(store_.get()))
+            return;
+        if (store_->remove(detailUrl)) {
+            writeWorked();
             answer([](HistoryService& service) { emit service.changed(); });
+        } else if (store_->find(detailUrl)) {
+            // The row is still there, so the write failed; a title without a row is no fault.
+            pause(store_->lastFault());
+        }
     });
 }
 
 void HistoryService::clearAll()
 {
-    run([this](HistoryStore* store) {
-        if (store && store->clear()) {
+    // As for remove(): while history is off, no file is made only to be cleared.
+    if (!enabled_)
+        return;
+    run([this](HistoryStore*) {
+        // Paused as for save(): tried again now and then.
+        if (retryDue(store_.get(), how_, openedAt_))
+            open();
+        // If the store is still not writable, the rows stay and nothing is announced.
+        if (!takesWrites(store_.get()))
+            return;
+        if (store_->clear()) {
+            writeWorked();
             answer([](HistoryService& service) { emit service.changed(); });
             // After a clear, the attempts list is sent again so the UI shows it emptied.
-            publishAttempts(store);
+            publishAttempts(store_.get());
+        } else {
+            // No single row is named here, so a failure is always the file's.
+            pause(store_->lastFault());
         }
     });
 }
@@ -258,10 +301,9 @@
         return;
     run([this, attempt](HistoryStore*) {
         // Paused as for save(): tried again now and then.
-        if ((!store_ || !store_->writable()) && how_ != HistoryStore::Opened::LaterVersion
-            && std::chrono::steady_clock::now() - openedAt_ >= std::chrono::milliseconds(gRetryAfterMs.load()))
+        if (retryDue(store_.get(), how_, openedAt_))
             open();
-        if (!store_ || !store_->writable())
+        if (!takesWrites(store_.get()))
             return;
         if (store_->saveAttempt(attempt)) {
             writeWorked();
